When an item or a selected group is dragged by its body, there is no way to keep the move straight. The placement follows the pointer in both directions even with Shift held, so sliding a picture sideways without losing its vertical position depends on a steady hand. Holding Shift during such a move should keep it purely horizontal or purely vertical, whichever way the pointer has gone further since the press. Pressing or releasing Shift in the middle of a drag should take effect at the next drag step. Moves without Shift must behave as they do today, and registered constraints must still be able to correct the result.

In dragSingle, the dragMove branch sets item.center to p plus moveOffset on both coordinates. In dragGroup, the dragMove branch takes dx and dy as the difference between p and lastPicturePoint. Neither branch reads e.shiftDown, although the PointerRecord carries it, so Shift has no effect on a move. Any vertical drift of the hand goes straight into the placement, and a purely horizontal shift can only be made by luck.

A single item shows this with the numbers from a simple press. Its centre is at (100,80) and the press is at (90,75), so moveOffset is (10,5). Dragging to (120,78) with Shift held gives the centre (130,83) today. The pointer has gone 30 pixels across and 3 down, so the wanted centre is (130,80). The item should take its x from the pointer and keep the y it had at the press.

The choice of axis has to be made from the press point, not from the previous step. Individual drag steps can be a pixel long and point anywhere, so a choice made per step would make the item zigzag. Comparing the whole distances from the press gives a stable answer that changes only when the pointer really goes further the other way. An exact tie needs a rule, and I let it count as horizontal. Because both coordinates are shown at the same zoom, comparing picture distances gives the same axis as comparing view distances.

The press point is already kept. canvasMouseDown ends by storing lastPicturePoint in marqueeStart, and this happens after every press that gets that far, not only for a marquee. lastPicturePoint itself is no use as the reference, because a group move advances it on every step. I therefore read marqueeStart in both branches and say so in a comment where it is stored, since its name suggests only the marquee and someone might otherwise tidy the assignment away. A new member would need the header changed and would hold the same value.

For the single item, the simplest approach would be to replace the held coordinate of p with the one from the press and still add moveOffset. I prefer to take the held coordinate directly from itemAtPress.center. It is then exactly the old value, with no rounding from subtracting and adding the offset again. This fits the rule that the position is computed afresh each step, so a constraint's earlier correction isn't carried along.

The group needs more care because its steps accumulate. Simply using zero for the held direction would fail when Shift is pressed late, since the drift made before that would remain. Suppose the frame centre and the press are both at (200,100), and the group is dragged freely to (230,110). A step to (240,110) with Shift gives the centre (240,110) today. With the held step measured as frameAtPress.center minus the current frame centre, dx is 10 and dy is -10, so the centre becomes (240,100) and the items follow by the same amounts. Measuring from the frame rather than from the pointer also brings the frame back to its row when a constraint has altered an earlier step.

lastPicturePoint must then match what was applied. If it were still set to p, which is (240,110) here, the first step after Shift is released would lose the 10 pixels that were held back. Storing the press value for the held coordinate gives (240,100), so a free step to (240,112) moves the group down by 12 and it sits under the pointer again. Without Shift, both coordinates come from p, and all the expressions reduce to the present ones.

The constraints still run after the move in both branches, so they have the last word and may shift a placement off the axis if their rule demands it. A test should pin down the single and group examples above, the tie, a change of axis during one drag, and Shift pressed and released midway. It should also check that a move without Shift gives the same centres as before. Releasing Shift with the pointer at rest changes nothing until the next drag event, which seems acceptable because these branches act only on drag steps.

@@ -16,6 +16,20 @@
     // Indexed by the edge number that edgeMidpoint takes. The order differs from the enum values
     // (edge 2 is dragLeftEdge, 23), so a mode can't be computed as 20 + edge.
     const int edgeModes[4] = { dragTopEdge, dragBottomEdge, dragLeftEdge, dragRightEdge };
+
+    // The picture directions in which a move step may change the centre.
+    enum class MoveAxis { both, horizontal, vertical };
+
+    // With Shift a move keeps to the direction in which the pointer has gone further since the
+    // press; a tie counts as horizontal. Measured from the press and not from the last step, so
+    // that a short step sideways doesn't switch the direction.
+    MoveAxis moveAxisFor (bool shiftDown, juce::Point<float> press, juce::Point<float> p)
+    {
+        if (! shiftDown)
+            return MoveAxis::both;
+
+        return std::abs (p.x - press.x) >= std::abs (p.y - press.y) ? MoveAxis::horizontal : MoveAxis::vertical;
+    }
 }
 
 //==============================================================================
@@ -125,6 +139,8 @@
         pressGroup (e, items);
     }
 
+    // Not only for a marquee: a move with Shift measures its direction from this point, since
+    // lastPicturePoint moves on during a group drag.
     marqueeStart = lastPicturePoint;
     // Taken after the selection has settled and in getSelectedItems order, because dragGroup pairs
     // snapshot i with selected item i.
@@ -421,9 +437,10 @@
     else if (dragMode == dragMove)
     {
         // Computed afresh from the pointer, so a correction made by a constraint in one step isn't
-        // carried into the next.
-        item.center.x = p.x + moveOffset.x;
-        item.center.y = p.y + moveOffset.y;
+        // carried into the next. The coordinate that Shift holds is the one from the press.
+        const auto axis = moveAxisFor (e.shiftDown, marqueeStart, p);
+        item.center.x = axis == MoveAxis::vertical ? itemAtPress.center.x : p.x + moveOffset.x;
+        item.center.y = axis == MoveAxis::horizontal ? itemAtPress.center.y : p.y + moveOffset.y;
         item.updateCorners();
 
         for (auto* con : constraints)
@@ -451,7 +468,8 @@
 }
 
 // Applies one step to the frame and to all selected items together. A move and a corner drag build
-// on the previous step, while an edge drag recomputes the items from their state at the press.
+// on the previous step, while an edge drag recomputes the items from their state at the press. In a
+// move with Shift the held coordinate of the frame goes back to its value at the press.
 void KwPlacementTool::dragGroup (const PointerRecord& e, juce::Point<float> p, const std::vector<KwPlacement*>& items)
 {
     (void) items;
@@ -469,7 +487,13 @@
 
     if (dragMode == dragMove)
     {
-        const float dx = p.x - lastPicturePoint.x, dy = p.y - lastPicturePoint.y;
+        const auto axis = moveAxisFor (e.shiftDown, marqueeStart, p);
+        // The held direction is measured on the frame, which also takes back what the group moved
+        // that way before Shift was pressed.
+        const float dx = axis == MoveAxis::vertical ? frameAtPress.center.x - f.center.x
+                                                    : p.x - lastPicturePoint.x;
+        const float dy = axis == MoveAxis::horizontal ? frameAtPress.center.y - f.center.y
+                                                      : p.y - lastPicturePoint.y;
 
         for (auto* item : selected)
         {
@@ -487,8 +511,10 @@
                 break;
 
         // The next move is measured from here; without this the whole distance would be added
-        // again on every step.
-        lastPicturePoint = p;
+        // again on every step. A held coordinate is stored as it was at the press, so that the
+        // group catches up with the pointer once Shift is released.
+        lastPicturePoint = { axis == MoveAxis::vertical ? marqueeStart.x : p.x,
+                             axis == MoveAxis::horizontal ? marqueeStart.y : p.y };
     }
     else if (isCornerMode (dragMode))
     {
